Arming a write fault does not affect a file write that another thread has already started. FailFileWritesAfter and DiscardFileWrites can return while such a write is still going to the descriptor. Its bytes then reach the disk after the fault is armed, outside the byte budget and missing from the discard count. A test that arms a fault while a background thread writes can therefore see more bytes on disk than it allowed. Once either function has returned, every byte written to a file should be subject to the armed fault. Unarmed writes must still be able to run in parallel.

WriteAllToFile first checks whether the fault applies by loading `armed` once with no lock held. If the flag is false, it calls WriteEveryByte straight away and holds nothing while it does so. No other thread can tell that this write is in progress. The mutex is taken only by writers that saw the flag raised.

FailFileWritesAfter and DiscardFileWrites take the mutex, set their fields, store true into `armed` and return. The mutex protects them against writers that are already under a fault, but not against a writer that loaded false a moment earlier. That writer may not even have made its first system call when the arming function returns, and all of its bytes can still follow.

Suppose a worker thread is about to write 25 bytes and has just loaded false. The test then calls FailFileWritesAfter(10, ERROR_DISK_FULL), which returns at once. Today the worker writes all 25 bytes and reports success, and `bytesLeft` is still 10. The next write of 25 bytes puts 10 more on disk before it fails, so 35 bytes can arrive after arming where the test allowed 10.

Discarding has the same hole. If a 4096-byte write has passed the check when DiscardFileWrites returns, the file can still grow by 4096 bytes while DiscardedFileBytes reports 0 for them. The comment in testing.h promises that files keep their length while discarding is armed, so a test that notes the length right after arming would fail now and then for no reason in the program.

The arming side therefore has to wait for writes that missed the flag. I add a std::shared_mutex named `directWrites`, which an unarmed writer holds shared for the whole write. A small helper, Arm, raises the flag and then takes that lock exclusively. It gets the lock only when no such write is running, and both arming functions end by calling it.

The writer must look at the flag again once it holds the shared lock, because arming may complete between the first load and the lock. If Arm has already taken and released the exclusive lock, the writer's later shared acquisition synchronizes with that release, so even a relaxed load sees true. The writer then leaves the block, which releases the shared lock, and goes on to the mutex like any other writer under a fault. If it got the shared lock first and saw false, Arm waits for it.

With the 25-byte example there are now two outcomes. Either the worker holds the shared lock, in which case its 25 bytes land before FailFileWritesAfter returns and only 10 more can follow. Or it finds the flag raised, waits for the mutex, writes 10 bytes and gets ERROR_DISK_FULL. In both cases at most 10 bytes reach the disk after arming. In the discard example, the 4096 bytes are either on disk before the function returns or added to `discarded`.

I considered using a single shared mutex for everything and dropping the flag check in front of it. However, some implementations prefer readers, so a steady stream of overlapping unarmed writes could keep the arming thread waiting indefinitely. Raising the flag before asking for the exclusive lock avoids that, because a writer that sees the flag never touches `directWrites`. Sending all writes through the existing mutex would also close the gap, but it would make unrelated files wait for each other in the running program, which is too high a price for a test seam.

The order of the locks matters. Arm runs with the mutex held and then takes `directWrites`, so a writer must never wait for the mutex while it holds `directWrites`. The inner block guarantees this, because the shared lock goes out of scope before the lock_guard on the mutex is constructed. Writers that find the flag raised while Arm is still waiting queue on the mutex, so none of them spends any budget until arming is complete.

There are two costs. An unarmed write now acquires and releases a shared lock, which should be small next to the system call it surrounds. Arming can also take as long as the writes already in progress, and it would not return if one of them were blocked forever. That is already how a write under an armed fault treats the test functions, since it keeps the mutex for its whole length. ClearFileWriteFaults needs no wait of its own, because writes that go to the descriptor after disarming are what it asks for.

The comments have to follow. The file header says that an unarmed write reads only the atomic flag, which stops being true, and it should also say that the arming functions wait. The comment on the check under the mutex mentions a first check, which becomes ambiguous once there are two checks ahead of it. The remark about setting the fields before raising the flag still holds, but the waiting belongs beside it.

A test should make the overlap certain instead of hoping for it. It can fill a pipe so that a WriteAllToFile call on another thread blocks, call FailFileWritesAfter from a second thread, and check that this call returns only after the pipe has been drained. A second test can keep several threads writing to a file, arm a budget of 0, note the file's length when the call returns, and check that it never grows until the fault is cleared. The same loop with DiscardFileWrites should leave the length unchanged too.

@@ -1,10 +1,12 @@
 /*
  * Writes whole buffers to a file descriptor, looping over partial and interrupted writes, and lets
  * tests inject a write fault through one process-wide WriteFault. When no fault is armed, a write
- * reads only the atomic flag and goes straight to the descriptor. Once a fault is armed, each
- * write holds the mutex for its whole length, so concurrent writers draw from one byte budget in
- * turn. FailFileWritesAfter and DiscardFileWrites arm the fault, DiscardedFileBytes reads the
- * discard count, and ClearFileWriteFaults disarms the fault together with the file-pointer fault.
+ * checks the atomic flag and goes straight to the descriptor under a lock that such writes share,
+ * so they run in parallel. Once a fault is armed, each write holds the mutex for its whole length,
+ * so concurrent writers draw from one byte budget in turn. FailFileWritesAfter and
+ * DiscardFileWrites arm the fault and return only when the writes that went past it have ended, so
+ * no byte escapes the fault after that. DiscardedFileBytes reads the discard count, and
+ * ClearFileWriteFaults disarms the fault together with the file-pointer fault.
  */
 #include "posix/file_writes.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 
 #include "posix/errors.h"
 #include "posix/retry_on_eintr.h"
@@ -28,12 +31,26 @@
 // then every write fails with `error` until the test clears it.
 struct WriteFault {
   std::atomic<bool> armed{false};
+  // Held shared across each write that found the fault disarmed, and taken exclusively by Arm to
+  // wait for those writes. Arm takes it with `mutex` held, so a writer must let go of it before
+  // waiting for `mutex`.
+  std::shared_mutex directWrites;
   std::mutex mutex;  // guards the fields below, and is held across a write while armed
   std::size_t bytesLeft = 0;
   DWORD error = ERROR_SUCCESS;
   bool discard = false;          // writes are only counted
   std::uint64_t discarded = 0;   // bytes counted since discarding was armed
 };
+
+// Raises the flag and waits until no write that missed it is still running. The caller holds
+// fault.mutex and has set the other fields, so writers that see the flag queue on the mutex until
+// the caller is done.
+void Arm(WriteFault& fault) {
+  // The flag goes up before the wait: later writers then stay away from directWrites, and a steady
+  // stream of them cannot keep this thread waiting.
+  fault.armed.store(true, std::memory_order_release);
+  std::lock_guard drained(fault.directWrites);
+}
 
 // The function-local static is built on first use, so it is ready whenever the first write or test
 // call arrives.
@@ -60,12 +77,18 @@
 FileWriteResult WriteAllToFile(int fd, const void* data, std::size_t count) {
   const char* bytes = static_cast<const char*>(data);
   auto& fault = Fault();
-  // Acquire pairs with the release stores of the arming and clearing functions.
-  if (!fault.armed.load(std::memory_order_acquire)) return WriteEveryByte(fd, bytes, count);
+  // Acquire pairs with the release stores of Arm and ClearFileWriteFaults.
+  if (!fault.armed.load(std::memory_order_acquire)) {
+    std::shared_lock direct(fault.directWrites);
+    // Arm may have run to its end since the check above. If it has not, it waits for this lock, so
+    // a write that still finds the flag down here is over before the arming function returns.
+    if (!fault.armed.load(std::memory_order_relaxed)) return WriteEveryByte(fd, bytes, count);
+  }
 
+  // The shared lock is released by now, as Arm waits for it while holding the mutex.
   std::lock_guard lock(fault.mutex);
-  // This is checked again under the lock because ClearFileWriteFaults may have disarmed the fault
-  // between the first check and taking the lock.
+  // This is checked again under the mutex because ClearFileWriteFaults may have disarmed the fault
+  // between the checks above and taking the mutex.
   if (!fault.armed.load(std::memory_order_relaxed)) return WriteEveryByte(fd, bytes, count);
   if (fault.discard) {
     fault.discarded += count;
@@ -94,9 +117,10 @@
   fault.bytesLeft = bytesLeft;
   fault.error = error;
   fault.discard = false;
-  // The flag is raised only after the fields are set, so a writer that sees it armed also sees the
-  // new budget.
-  fault.armed.store(true, std::memory_order_release);
+  // The fault is armed only after the fields are set, so a writer that sees it armed also sees the
+  // new budget. Writes already on their way to a file end before this returns and are not charged
+  // to the budget.
+  morvek::posix::Arm(fault);
 }
 
 void DiscardFileWrites() {
@@ -104,7 +128,9 @@
   std::lock_guard lock(fault.mutex);
   fault.discard = true;
   fault.discarded = 0;
-  fault.armed.store(true, std::memory_order_release);
+  // Writes already on their way to a file end before this returns, so the files keep the length
+  // they have then.
+  morvek::posix::Arm(fault);
 }
 
 std::uint64_t DiscardedFileBytes() {
